The tests for screen texts cover definitions handed over as one string, but not how a whole folder of .strings files is read. A wrong file order, a name accepted twice across files, or a fault that blames the wrong file would go unnoticed. Please cover reading such a folder: the order, a repeated name, the file and line in a fault, and a missing folder. Also check that loaded texts reach the generated headers, including the header of a program with screen texts only, and that the real course folder loads without a fault.

The opening comment of the tests lists screen-text definitions among the things exercised, and the check on `Hint[34]` shows how: a list of definitions goes to `StringsHeader`, and the result is searched for a declaration. That covers the syntax of one text. The build, however, takes its screen texts from a folder through `LoadStrings`, which is documented to read every .strings file sorted by name, to treat a name defined twice as a fault, and to accept a missing folder as holding no strings. None of those three promises is pinned by a check on a single parsed string.

The need comes from what could go wrong without any sign. Directory iteration gives no guaranteed order, so a loader that lost its sort could produce a differently ordered header from one machine to the next. A loader that looked for repeated names only inside each file would let two files define the same constant, and the problem would surface later as a compile error in generated code, far from the text that caused it.

The `CoachContent` fixture is the natural home for these cases. It already has `Write`, `Load` and `At`, and its temporary folder has a `texts` subfolder with the chapter titles in it. I add a small `LoadTexts` helper beside `At`, so that each case names only the files that matter to it. A separate fixture would have to repeat the temporary folder and its cleanup for no gain, and it would lose the titles file that conveniently sits next to the .strings files.

For the order, I write b.strings first and a.strings second. The first holds `Trzeci`, the second holds `Pierwszy` and `Drugi`. The three definitions must come back as `Pierwszy`, `Drugi`, `Trzeci`. A loader that followed creation order would put `Trzeci` first and fail on the first name. The count of exactly three also shows that chapter-titles.txt is not read as screen texts, since its lines are no definitions and would add faults.

The same case follows one text through to the generated header. The value żółw takes seven bytes in UTF-8 but four in code page 1250, namely BF, F3, B3 and the letter w. The declared size includes the terminating zero, so `CoachHeader` must contain `extern const char Trzeci[5];` when it is given the definitions. Called without them, it must not mention `Trzeci` at all, which pins the default argument as an empty list. Under the present lines this file would never be opened as a .strings file, so neither fact is checked.

For the repeated name, a.strings and b.strings both define `Tytul`, with different values and otherwise valid syntax. The repetition is therefore the only thing to refuse. I assert only that the report is not clean, because the interface promises a fault but does not give its wording. Pinning a guessed message would make the test fail for a reason that nobody has agreed on.

The location of a fault can be pinned more closely. With a valid a.strings and a b.strings whose third line holds an ampersand without the `ampersand` prefix, the first fault must contain `b.strings:3: ampersand`. The line number shows that counting starts afresh in each file: a loader that joined the files before parsing would report a later line. I search for the end of the path rather than the full path, since how the folder is joined to the file name is a detail that this case does not need to fix.

The missing folder needs its own case because it is an input where an empty result is correct. I remove `texts` and expect an empty list together with a clean report. Only `LoadTexts` runs there, not `Load`, because the titles disappear with the folder and their absence would probably be a fault of its own.

In the existing test of texts and arrays, I add the declaration of `Group`. Its value `A & B` is five bytes, so the size is 6. The same declaration must appear in the output of `ProgramHeader`, and the literal `"A & B"` in that of `ProgramSource`. These two functions serve programs that have only named screen texts, so they should carry the same definitions as `StringsHeader`. I search for fragments rather than compare whole files, which leaves their surrounding layout free to change.

Finally, a test on the real course folder expects a clean report, at least one value in each definition, and exactly one in each plain text. I do not pin names or a number of texts there, because authors edit that content and an ordinary new caption should not break a test. The opening comment also has to say that screen texts are now read by folder as well, so I reword it; no program code needs to change.

@@ -2,9 +2,9 @@
  * Exercises the content build tool that turns UTF-8 course texts into code page 1250 tables and
  * C++ source: the character mapping both ways, text and file conversion with their refusals, word
  * counting, literal escaping, loading a whole content folder with its manifests, screen-text
- * definitions, and the compiled tables of the real content compared with a fresh load. Faults are
- * compared as text that begins with file, line and message, so the expected strings pin both the
- * wording and the place each fault is reported.
+ * definitions by text and by folder, and the compiled tables of the real content compared with a
+ * fresh load. Faults are compared as text that begins with file, line and message, so the expected
+ * strings pin both the wording and the place each fault is reported.
  */
 #include "tools/texts/texts.h"
 
@@ -265,6 +265,10 @@
     return texts::LoadCoachTexts(dir_.string(), mode, report);
   }
   std::string At(const std::string& file) { return (dir_ / file).string(); }
+  // The named screen texts, which lie beside the chapter titles.
+  std::vector<texts::StringDef> LoadTexts(texts::Report& report) {
+    return texts::LoadStrings(At("texts"), report);
+  }
   // Writes one file over the fresh content and expects a fault beginning
   // with `fault` among all that the load reports.
   void ExpectFault(const std::string& file, const std::string& content, const std::string& fault) {
@@ -501,6 +505,49 @@
   EXPECT_FALSE(checked.ok());
 }
 
+TEST_F(CoachContent, ScreenTextsOfTheFolderComeInFileNameOrder) {
+  // Written in reverse order; chapter-titles.txt in the same folder is no .strings file.
+  Write("texts/b.strings", "Trzeci = \"żółw\"\n");
+  Write("texts/a.strings", "Pierwszy = \"kwiat\"\nDrugi[] = { \"pióro\", \"ząb\" }\n");
+  texts::Report report;
+  const auto defs = LoadTexts(report);
+  ASSERT_TRUE(report.ok()) << report.faults()[0];
+  ASSERT_EQ(defs.size(), 3u);
+  EXPECT_EQ(defs[0].name, "Pierwszy");
+  EXPECT_EQ(defs[1].name, "Drugi");
+  EXPECT_EQ(defs[2].name, "Trzeci");
+  EXPECT_EQ(defs[2].values, (std::vector<std::string>{"\xBF\xF3\xB3w"}));
+  // The course's header declares them only when they are handed over: four bytes and the zero.
+  const auto coach = Load(report);
+  EXPECT_NE(texts::CoachHeader(coach, defs).find("extern const char Trzeci[5];"), std::string::npos);
+  EXPECT_EQ(texts::CoachHeader(coach).find("Trzeci"), std::string::npos);
+}
+
+TEST_F(CoachContent, ScreenTextNameDefinedInTwoFilesIsRefused) {
+  // Each file is valid alone; only the name they share is at fault.
+  Write("texts/a.strings", "Tytul = \"kwiat\"\n");
+  Write("texts/b.strings", "Inny = \"ząb\"\nTytul = \"pióro\"\n");
+  texts::Report report;
+  LoadTexts(report);
+  EXPECT_FALSE(report.ok());
+}
+
+TEST_F(CoachContent, ScreenTextFaultNamesItsOwnFileAndLine) {
+  Write("texts/a.strings", "Pierwszy = \"kwiat\"\n");
+  Write("texts/b.strings", "Drugi = \"ząb\"\n\nTrzeci = \"A & B\"\n");
+  texts::Report report;
+  LoadTexts(report);
+  ASSERT_FALSE(report.ok());
+  EXPECT_NE(report.faults()[0].find("b.strings:3: ampersand"), std::string::npos) << report.faults()[0];
+}
+
+TEST_F(CoachContent, MissingFolderHoldsNoScreenTexts) {
+  fs::remove_all(dir_ / "texts");
+  texts::Report report;
+  EXPECT_TRUE(LoadTexts(report).empty());
+  EXPECT_TRUE(report.ok());
+}
+
 TEST(ScreenTexts, TextsAndArraysWithTheirCommentsAndEscapes) {
   texts::Report report;
   // Comment lines right above a definition become its comment, and a blank line cuts them off;
@@ -530,6 +577,10 @@
   // array gets a Count constant from its entries.
   const std::string header = texts::StringsHeader(defs);
   EXPECT_NE(header.find("// Above the passage.\nextern const char Hint[34];"), std::string::npos) << header;
+  // A program that has only screen texts gets the same declarations.
+  EXPECT_NE(header.find("extern const char Group[6];"), std::string::npos) << header;
+  EXPECT_NE(texts::ProgramHeader("demo", defs).find("extern const char Group[6];"), std::string::npos);
+  EXPECT_NE(texts::ProgramSource("demo", defs).find("\"A & B\""), std::string::npos);
   EXPECT_NE(header.find("inline constexpr int WordsCount = 3;\nextern const char* const Words[WordsCount];"),
             std::string::npos);
 }
@@ -559,6 +610,17 @@
     for (const auto& fault : report.faults()) all += fault + "\n";
     EXPECT_NE(("\n" + all).find(std::string("\n") + c.fault), std::string::npos)
         << all << "wanted: " << c.fault;
+  }
+}
+
+// Names and counts are the authors' to change, so only the form is checked.
+TEST(RealContent, ScreenTextsLoadWithoutAFault) {
+  texts::Report report;
+  const auto defs = texts::LoadStrings(LUMETRA_ROOT "/content/coach/texts", report);
+  ASSERT_TRUE(report.ok()) << report.faults()[0];
+  for (const auto& def : defs) {
+    EXPECT_FALSE(def.values.empty()) << def.name;
+    EXPECT_TRUE(def.is_array || def.values.size() == 1u) << def.name;
   }
 }
 
